A result file whose name is legal but close to the file system's limit of 255 units (bytes on POSIX, UTF-16 units on Windows) cannot be replaced today. The temporary written beside it carries the whole name plus its own additions, so the temporary's name is too long to create. Such a file should be writable like any other. Its temporary should stay hidden, recognisable as belonging to that one file, and removable after a killed run. Temporaries of names up to 230 units keep their present form; longer legal names may appear shortened in theirs.

`TemporaryBeside` builds the temporary's name from a period, the whole last name of `file`, and a suffix made of a period, the decimal `stamp` and ".tmp". Nothing limits the result. The additions cost six units plus the digits of `stamp`, so a name the file system accepts can produce a temporary name that it refuses.

Take a name of 250 ASCII bytes and a `stamp` of 15 digits. The present lines give 1 + 250 + 1 + 15 + 4 = 271 bytes, which is over the usual limit of 255. `CreateNewFile` should then fail with the system's "name too long" error, although the target itself is fine. The value of `attempt` only changes the number in the suffix, so trying again with another one does not help. The user is told that a name is too long when the name they gave is not.

I want the length to be right by construction, for any value of `stamp`. `Clock::rep` is in practice a signed 64-bit integer, so it has at most `digits10 + 1` = 19 digits. Together with the two periods and ".tmp", that makes 25 units around the name, which leaves 230 for the name itself. A name of up to 230 units goes into the temporary whole, exactly as now. I prefer a fixed allowance to measuring the actual suffix, because the shortened form must not depend on the clock: the run that cleans up has to arrive at the same form as the run that was killed.

Cutting the name is not enough on its own. `RemoveLeftTemporariesOf` decides by comparing the name inside a temporary with the name of the file. Two long names that share their first couple of hundred bytes would become the same after a plain cut. One file would then claim leftovers of the other, and `LeftBehind` would count them. So the shortened form ends in "~" and sixteen hexadecimal digits computed from the whole name. That takes 17 of the 230 units and leaves at most 213 for the readable beginning.

For those digits I use FNV-1a, written out in a few lines, rather than `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, and here the value has to match between a killed run and the next one. The hash protects nothing; it only keeps similar names apart, so a simple 64-bit function is adequate.

The cut must also respect characters, because some file systems reject a name that is not valid UTF-8. If the first dropped unit continues a character, the cut moves back until it does not. On Windows the same step avoids splitting a surrogate pair. For a name of 120 two-byte letters, 240 bytes in all, byte 213 is the second half of a letter, so 212 bytes are kept. The name in the temporary is then 229 bytes long. If a POSIX name is not UTF-8 and consists of nothing but such bytes, the beginning shrinks to nothing and the "~" with its digits still identifies the file.

With the 250-byte name from before, the new lines keep 213 bytes and add 17, giving 230 in the temporary. The whole temporary name is 251 bytes with a 15-digit stamp, and exactly 255 with a 19-digit one.

Names over 255 units need a deliberate decision. If I shortened those as well, the temporary could be created and the refusal would come only when the file is moved into place, after all the work. `ResultFile::Open` promises to report such a problem with nothing written. `FindResultPlace` probably refuses these names already, but that remains to be checked, so I leave them whole in the temporary and creating it fails as it does today.

Cleaning has to accept two forms. Names from 231 units up can work today when the stamp is short: 234 bytes with 15 digits comes to exactly 255. A run of the present program may therefore have left a temporary with the whole name, and that one should still be removed. The predicate accepts either the whole name or the shortened one; for names of 230 units or fewer the two are equal and nothing changes. `RemoveLeftTemporaries` still requires the ".NAME.<digits>.tmp" shape and leaves alone any temporary that a run holds, and the new form fits that shape.

A test should write a result with a 250-byte name, finish it, and find the content in place with no temporary beside it. Another should place an unheld leftover in the shortened form and expect it to be removed and counted, while a leftover for a different long name with the same beginning stays. The boundary at 230 and 231 units is worth pinning, as is a name of multi-byte letters, where the temporary's name must remain valid UTF-8.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/folders.h"
 #include "text/strings.h"
@@ -14,15 +17,58 @@
 
 using Clock = std::chrono::steady_clock;
 using Char = NativePath::value_type;
+using Unit = std::make_unsigned_t<Char>;
+
+// The longest name file systems commonly take: bytes on POSIX, UTF-16 units
+// on Windows.
+constexpr std::size_t kLongestName = 255;
+// What a temporary's name has around NAME: two periods, the digits, "tmp"
+// and its period.
+constexpr std::size_t kAroundName = 2 + (std::numeric_limits<Clock::rep>::digits10 + 1) + 4;
+constexpr std::size_t kLongestInTemporary = kLongestName - kAroundName;
+constexpr std::size_t kKeySize = 16;
+
+// `kKeySize` hexadecimal digits that tell `name` from others that start
+// alike: FNV-1a over its units, the same in every run.
+NativePath KeyOf(NativeView name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const Char c : name) {
+    hash ^= static_cast<Unit>(c);
+    hash *= 0x100000001b3u;
+  }
+  NativePath key;
+  for (std::size_t k = kKeySize; k > 0; --k) {
+    key += Char("0123456789abcdef"[(hash >> (4 * (k - 1))) & 0xF]);
+  }
+  return key;
+}
+
+// True when `c` continues a character begun before it.
+bool ContinuesCharacter(Char c) {
+  const unsigned unit = static_cast<Unit>(c);
+  return kPathsAreUtf16 ? (unit & 0xFC00u) == 0xDC00u : (unit & 0xC0u) == 0x80u;
+}
+
+// NAME in the temporaries of the file `name`: the name itself, or, where the
+// temporary's own name would be too long, its start and its key. A name that
+// is too long already stays whole, to be refused before anything is written.
+NativePath NameInTemporary(NativeView name) {
+  if (name.size() <= kLongestInTemporary || name.size() > kLongestName) return NativePath(name);
+  std::size_t kept = kLongestInTemporary - kKeySize - 1;
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  NativePath shortened(name.substr(0, kept));
+  shortened += Char('~');
+  return shortened.append(KeyOf(name));
+}
 
 // The temporary file beside `file`: hidden, named after it, never one that exists.
 NativePath TemporaryBeside(const NativePath& file, unsigned attempt) {
-  const std::size_t nameAt = file.size() - LastName(NativeView(file)).size();
+  const NativeView name = LastName(NativeView(file));
   const auto stamp = Clock::now().time_since_epoch().count() + attempt;
   const NativePath suffix = PathFromText(Join({".", std::to_string(stamp), ".tmp"})).native();
-  NativePath temporary = file.substr(0, nameAt);
+  NativePath temporary = file.substr(0, file.size() - name.size());
   temporary += Char('.');
-  return temporary.append(file, nameAt).append(suffix);
+  return temporary.append(NameInTemporary(name)).append(suffix);
 }
 
 // Removes the temporaries of `file` that a killed run left beside it.
@@ -32,8 +78,10 @@
   if (folderPath.empty()) folderPath = PathFromText(".").native();
   Folder folder;
   if (OpenFolderAt(folderPath, folder).Any()) return 0;
-  const std::size_t removed =
-      RemoveLeftTemporaries(folder, [name](NativeView of) { return of == name; });
+  // The whole name too: a run that did not shorten it may have left one.
+  const NativePath shortened = NameInTemporary(name);
+  const std::size_t removed = RemoveLeftTemporaries(
+      folder, [&](NativeView of) { return of == name || of == shortened; });
   CloseFolder(folder);
   return removed;
 }
